An app that listens on the deep links event channel gets the text of each incoming link and cannot tell how the link arrived. A link handed over by a second start of the program looks the same as one the app's own process gave to itself, although the app may want to react differently, for example by bringing its window forward only for the first. Let a listener pass `withOrigin` as true in its listen arguments and receive maps holding `link` and `origin`, with origin `handOff` or `app`, including for links that waited. Other listeners must keep getting plain text.

Later links reach the plugin in two ways. The event delegate unpacks a copy-data message and calls `deliver` with its `link` entry, and `deliverIncomingLink` calls the same `deliver` on `gInstance`. Both calls pass only a `QString`. At each call site the origin is obvious from the code, but it is lost as soon as `deliver` is entered, and nothing after that point can recover it.

The app therefore sees a bare string in every event. That is enough to open a page, but not to decide how to behave around it. A link from a second start means that the user acted outside the window, so raising the window makes sense. The URL launcher also uses `deliverIncomingLink` for links that it routes back into the app, and there the user is probably already looking at the window. The two cases deserve different handling, and only this plugin knows which one applies.

The event format is the delicate part. Today `success` receives the link as a plain string, and the app's present listener presumably reads it as one. Sending a map to everyone would break that listener, so the richer form has to be something a listener asks for. The stream handler already receives the listen arguments, but it leaves the parameter unnamed and ignores it. That is the natural place for the option, because the choice then belongs to the subscription that it affects.

I considered a separate method on the method channel that returns the origin of the last link. It would be awkward to use: events and method replies travel separately, so a second link could arrive between an event and the question about it, and the answer would describe the wrong link. A second event channel is no better, since both streams would compete for the same queue. Carrying the origin inside the event keeps the two facts together.

Inside the plugin I want a small `IncomingLink` struct holding the text and a `LinkOrigin` value, with `deliver` taking that struct instead of a string. The delegate passes `LinkOrigin::HandOff` and `deliverIncomingLink` passes `LinkOrigin::App`. Because the origin is a required part of what `deliver` accepts in practice, each caller states it where it is known. The signature of `deliverIncomingLink` stays as it is, so its callers need no change.

The queue needs the same treatment. `pending_` is a `QStringList`, so a link that arrives before anyone listens would lose its origin even if `deliver` knew it. Turning it into a `QList<IncomingLink>` solves this. I do not want to store finished events in the queue, because the form is unknown until a listener appears. The conversion has to happen when the event is sent, so one helper, `eventFor`, serves both the replay loop and the direct path in `deliver`.

Order matters in the listen handler. It sets `sink_` and then empties the queue through `sink_->success`, so `withOrigin_` must be set before that loop runs. I read the argument first, ahead of storing the sink. The flag is assigned on every listen and not only when the key is present. Otherwise, a listener that asks for origins, cancels, and is followed by one without arguments would leave the second listener with maps it never requested.

Reading the argument can stay forgiving. `toMap()` on an invalid or non-map `QVariant` gives an empty map, and looking up `withOrigin` there gives an invalid value whose `toBool()` is false. A listener that passes no arguments, a list, or a map without that key therefore gets plain strings. The cancel handler needs no change, since `eventFor` is only called while `sink_` is set, and the next listen overwrites the flag.

Take two links, A and B, that arrive while nobody listens: A through a copy-data message and B through `deliverIncomingLink`. Under the present code the listener gets the string A and then the string B when it subscribes. Under the new code a listener without arguments gets exactly those two strings. One that passes `withOrigin` as true gets a map with `link` A and `origin` `handOff`, then a map with `link` B and `origin` `app`. If B arrives after the subscription instead, its event looks the same.

The limits keep their meaning. The length check still counts the link's UTF-16 units against `kMaxLinkLength`, so a link of 8193 units is dropped whichever way it came, and the origin does not count towards its length. The queue still holds 16 entries, and a 17th still removes the oldest. The debug message keeps its text. The names sent to the app come from a `switch` over the enum, so the strings `handOff` and `app` are written in one place.

Two things stay outside this on purpose. The answer of `getInitialLink` remains a string, because that method already says by its name where the link came from. The hand-off message also needs no new field: the receiving process knows that a message with the deep link tag is a hand-off, so a second start does not have to say so. The comment at the top should mention the two event forms, as it is the description of what the channels carry.

A test should cover both origins with `withOrigin` true, once for links that waited and once for links delivered to an active listener, and check the whole map each time. It should also pin down that a listener without arguments still receives strings, and that this holds after an earlier listener asked for maps and cancelled. Events cross the messenger on a later turn of the event loop, so such a test has to let the loop run before it compares. A final case can queue 17 links of mixed origin and check that the remaining 16 keep their own origins in order.

@@ -2,7 +2,9 @@
  * Brings links that open the app to its code, over a method channel for the link it was started
  * with and an event channel for those that come later. Later links arrive as copy-data events or
  * through deliverIncomingLink; both end in deliver, which sends them to the listener or queues
- * them until there is one. The hand-off function is the sending end: it packs a link from the
+ * them until there is one. An event is the link's text, or, for a listener that passes
+ * {"withOrigin": true}, a map {"link": text, "origin": "handOff" or "app"} that also says which of
+ * the two ways the link came. The hand-off function is the sending end: it packs a link from the
  * arguments in the form the event delegate unpacks.
  */
 #include "plugins/deep_links/deep_links_plugin.h"
@@ -20,6 +22,31 @@
 // Links kept until the app listens, and the longest link taken.
 constexpr int kMaxPendingLinks = 16;
 constexpr int kMaxLinkLength = 8192;
+
+// The listen argument that asks for each link together with its origin.
+constexpr const char kWithOriginArgument[] = "withOrigin";
+
+// How a link reached this process after its start.
+enum class LinkOrigin {
+    HandOff,  // a second start passed it on in a copy-data event
+    App,      // this process gave it to itself through deliverIncomingLink
+};
+
+// The origin as the app reads it in an event.
+QString originName(LinkOrigin origin) {
+    switch (origin) {
+        case LinkOrigin::HandOff: return QStringLiteral("handOff");
+        case LinkOrigin::App: return QStringLiteral("app");
+    }
+    return {};
+}
+
+// A link with its origin. The two stay together while the link waits, since only the listener
+// that comes later decides whether it wants both.
+struct IncomingLink {
+    QString link;
+    LinkOrigin origin;
+};
 
 class DeepLinksPlugin;
 DeepLinksPlugin* gInstance = nullptr;
@@ -40,12 +67,15 @@
             else reply.notImplemented();
         });
         events_.setStreamHandler(
-            [this](const QVariant&, std::shared_ptr<engine::EventSink> sink) {
+            [this](const QVariant& arguments, std::shared_ptr<engine::EventSink> sink) {
+                // Read at every listen, so that what an earlier listener asked for does not carry
+                // over. Without the argument the events are plain text.
+                withOrigin_ = arguments.toMap().value(kWithOriginArgument).toBool();
                 // Set before the queue is emptied, so a link delivered from now on goes straight
                 // to the listener.
                 sink_ = std::move(sink);
-                // Links that came before the app listened.
-                for (const QString& link : std::exchange(pending_, {})) sink_->success(link);
+                // Links that came before the app listened, in the form this listener wants.
+                for (const IncomingLink& incoming : std::exchange(pending_, {})) sink_->success(eventFor(incoming));
             },
             [this](const QVariant&) { sink_.reset(); });
         delegate_ = registrar->registerTopLevelEventDelegate([this](QWidget*, QEvent* event) -> std::optional<bool> {
@@ -56,7 +86,7 @@
             if (copy->tag != kDeepLinkCopyDataTag) return std::nullopt;
             const QVariantMap m = engine::decodeValue(copy->data).toMap();
             const QString link = m.value("link").toString();
-            if (!link.isEmpty()) deliver(link);
+            if (!link.isEmpty()) deliver({link, LinkOrigin::HandOff});
             return true;
         });
         gInstance = this;
@@ -69,27 +99,36 @@
         if (gInstance == this) gInstance = nullptr;
     }
 
-    void deliver(const QString& link) {
+    void deliver(const IncomingLink& incoming) {
         // Counted in UTF-16 units: 8192 pass, 8193 are dropped without a reply.
-        if (link.size() > kMaxLinkLength) return;
-        qCDebug(lcDeepLinks).noquote() << "incoming link" << link;
+        if (incoming.link.size() > kMaxLinkLength) return;
+        qCDebug(lcDeepLinks).noquote() << "incoming link" << incoming.link;
         if (sink_) {
-            sink_->success(link);
+            sink_->success(eventFor(incoming));
             return;
         }
         // With 16 links waiting, a 17th pushes out the oldest; the rest keep their order of
         // arrival.
-        pending_.append(link);
+        pending_.append(incoming);
         while (pending_.size() > kMaxPendingLinks) pending_.removeFirst();
     }
 
 private:
+    // What the present listener gets for a link: the text as it is, or a map if it asked for the
+    // origin.
+    QVariant eventFor(const IncomingLink& incoming) const {
+        if (!withOrigin_) return incoming.link;
+        return QVariantMap{{"link", incoming.link}, {"origin", originName(incoming.origin)}};
+    }
+
     engine::PluginRegistrar* registrar_;
     engine::MethodChannel methods_;
     engine::EventChannel events_;
     std::shared_ptr<engine::EventSink> sink_;
     std::optional<QString> initial_;
-    QStringList pending_;
+    // Whether the present listener asked for origins; only of use while sink_ is set.
+    bool withOrigin_ = false;
+    QList<IncomingLink> pending_;
     int delegate_ = 0;
 };
 
@@ -124,7 +163,7 @@
     // False means no plugin exists to take the link; true does not promise that the app has it, as
     // it may be queued or over the length limit.
     if (!gInstance) return false;
-    gInstance->deliver(link);
+    gInstance->deliver({link, LinkOrigin::App});
     return true;
 }
 
